The decoder tests can write a block in deflate's fixed codes by hand, but that writer only handles literals below 144 and matches of length 258. Other literals and lengths get tested only when zlib happens to choose them, so a wrong length base or a misread nine-bit literal could slip through, or show up without saying which symbol is at fault. Let hand-written fixed blocks hold any byte value and any match length from 3 to 258, and check that the decoder gives all of them back, naming the length when one fails. The existing whole-window checks should stay as they are.

FixedBlock exists so that a test can dictate the exact symbols of a deflate block instead of accepting whatever zlib picks. At present it covers only part of the fixed alphabet. Its comment limits literals to values below 144, and longMatch takes only a distance, because the length is fixed at 258 through the constant code 0xC5. That is enough to push matches across the window, but it leaves most of the length symbols and almost half of the literals out of reach of a hand-made stream.

The literal limit comes from literal, which always writes 0x30 + value in eight bits. Deflate uses that form for 0 to 143 only; values 144 to 255 have nine-bit codes starting at 0x190. Today literal(200) writes 0xF8 in eight bits. A decoder reads that as the start of a nine-bit code, takes one bit of whatever follows, and produces 240 or 241. Meanwhile expected receives 200, so the helper itself would be wrong, not the decoder. With the split at 144, the same call writes 0x1C8 in nine bits, which is the code for 200.

Lengths need a little more. Symbols 257 to 285 stand for base lengths from 3 to 258, most of them followed by extra bits. Symbols up to 279 have seven-bit codes, while those from 280 on have eight-bit codes starting at 0xC0. I can find the symbol just as the distance code is already found, by walking a base table down from its last entry until the base no longer exceeds the value. For length 20 this stops at base 19, index 12, so the code is 13 in seven bits, followed by two extra bits holding 1.

Length 258 needs care because it has a symbol of its own with no extra bits, although the symbol before it, with base 227 and five extra bits, could also express it. Starting from the end of the table selects the dedicated symbol, and index 28 then gives 0xC0 + 28 - 23, which is 0xC5. That is the same code longMatch writes today. The extra-bit count follows index / 4 - 1 from index 8 on, so index 28 must be exempted explicitly, as must the first eight.

I prefer to put the general form in a new match(length, distance) and keep longMatch as a one-line call with 258. The whole-window test wants the longest match and reads well with that name, so its calls need no change and its streams keep the same bits. The loop that extends expected only has to run to length instead of 258. It still adds nothing when the distance reaches before the data, which the cut-short case depends on.

Another way would be to add more zlib-made streams with Z_FIXED. That would not settle the matter, because zlib decides which matches to emit, and a test could not promise that a given length appears. Writing the symbols directly makes the coverage certain and independent of zlib's match search.

The new test should build one block per length rather than one large block, so that a failure names the length. Each block starts with all 256 byte values, which exercises both literal forms and provides history that never repeats within 256 bytes. One match then copies from distance 256, where a wrong length or shifted source shows clearly. A second uses a distance from 1 to 5, so from length 5 on it repeats bytes that the match itself has just written. A closing literal 0xFF makes the decoder continue correctly after the last match's extra bits.

For length 20, the expected data is 256 literals, 20 bytes from the start of them, 20 bytes at distance 1 and the final 0xFF, 297 bytes in total. The decoder's header says its tables resolve every length base when they are built, so I expect these cases to pass with the decoder as it stands. The blocks are small, and 256 of them should probably cost little.

@@ -200,29 +200,44 @@
         EXPECT_EQ(decodeStream(kFlate, c.bytes), c.decoded) << c.what;
 }
 
-// A zlib stream of one block in the fixed codes: literals below 144 and
-// matches, each appended to expected as the decoder must give it back.
+// A zlib stream of one block in the fixed codes: literals and matches, each
+// appended to expected as the decoder must give it back.
 class FixedBlock {
 public:
     void literal(uint8_t value)
     {
-        codeBits(0x30 + value, 8);
+        if (value < 144)
+            codeBits(0x30 + value, 8);
+        else
+            codeBits(0x190 + value - 144, 9);
         expected += char(value);
     }
-    // Length 258 only, at any distance: symbol 285 and its five-bit distance
-    // code with the extra bits. One that reaches before the data adds
-    // nothing to expected.
-    void longMatch(int32_t distance)
+    // The longest match there is, at any distance.
+    void longMatch(int32_t distance) { match(258, distance); }
+    // Any length from 3 to 258 at any distance: the length's symbol and the
+    // five-bit distance code, each with its extra bits. One that reaches
+    // before the data adds nothing to expected.
+    void match(int32_t length, int32_t distance)
     {
+        static const int32_t kLengthBase[29] = {3,  4,  5,  6,  7,  8,  9,  10, 11,  13,  15,  17,  19,  23, 27,
+                                                31, 35, 43, 51, 59, 67, 83, 99, 115, 131, 163, 195, 227, 258};
         static const int32_t kBase[30] = {1,   2,   3,   4,   5,   7,    9,    13,   17,   25,   33,   49,   65,    97,    129,
                                           193, 257, 385, 513, 769, 1025, 1537, 2049, 3073, 4097, 6145, 8193, 12289, 16385, 24577};
         int32_t code = 29;
         while (kBase[code] > distance)
             --code;
-        codeBits(0xC5, 8);
+        int32_t lengthCode = 28;
+        while (kLengthBase[lengthCode] > length)
+            --lengthCode;
+        // Symbols 257 to 279 take seven bits, those from 280 on eight.
+        if (lengthCode < 23)
+            codeBits(uint32_t(lengthCode + 1), 7);
+        else
+            codeBits(uint32_t(0xC0 + lengthCode - 23), 8);
+        bits(uint32_t(length - kLengthBase[lengthCode]), lengthCode < 8 || lengthCode == 28 ? 0 : lengthCode / 4 - 1);
         codeBits(uint32_t(code), 5);
         bits(uint32_t(distance - kBase[code]), code < 4 ? 0 : code / 2 - 1);
-        for (int32_t i = 0; i < 258 && size_t(distance) <= expected.size(); ++i)
+        for (int32_t i = 0; i < length && size_t(distance) <= expected.size(); ++i)
             expected += expected[expected.size() - size_t(distance)];
     }
     std::string finish()
@@ -259,6 +274,20 @@
     uint32_t pending_ = 0;
     int32_t count_ = 0;
 };
+
+TEST(InflateDecoder, FixedCodesGiveBackEveryLiteralAndLength)
+{
+    for (int32_t length = 3; length <= 258; ++length) {
+        FixedBlock block;
+        for (int32_t value = 0; value < 256; ++value)
+            block.literal(uint8_t(value));
+        block.match(length, 256);
+        // From length 5 on, this one repeats bytes it wrote itself.
+        block.match(length, 1 + length % 5);
+        block.literal(0xFF);
+        EXPECT_TRUE(decodeStream(kFlate, block.finish()) == block.expected) << "length " << length;
+    }
+}
 
 TEST(InflateDecoder, MatchesReachBackTheWholeWindowAcrossRefills)
 {
